The constructor of CStagedFolder checks what lies at the target path, but publish() relies on that result even if the path has changed since. Files put into a folder that was empty at the start are deleted, and so is a file that has taken the place of a folder to be replaced. If that folder is gone, publishing fails. Publishing should succeed when the folder is gone, and refuse the other two cases with the constructor's messages. If a failed replacement cannot put the old folder back, the message should say where it is.

The constructor decides through requireFree() whether the target may be taken, and the answer is kept in m_isReplacing. Between that moment and publish() the results are computed and written, which probably takes a while for a real run. publish() then branches on m_isReplacing alone and never looks at m_target again. Anything that another process or the user does at that path in the meantime is therefore judged by an outdated answer.

The worst case starts with an empty folder. requireFree() returns true for it, so publish() calls exchange(), which swaps the two names with renameat2() and RENAME_EXCHANGE. Suppose that out is empty at construction and that notes.txt is saved into it before publish(). Today the swap succeeds, out holds the new results, and notes.txt sits under the provisional name, where the destructor removes it. Nobody agreed to that, because mayReplace is not even asked about an empty folder.

A similar loss occurs when an approved folder has been replaced by a regular file. RENAME_EXCHANGE accepts two names of different types, so the file goes under the provisional name and is deleted in the same way. The constructor refuses exactly this state with "exists already, and is not a folder", so publish() should not accept it silently.

The third case is harmless for the user's data but loses the results. If the approved folder has been deleted by the time of publishing, the exchange fails because one of its two names does not exist. Moving the old folder aside then fails for the same reason, and publish() throws. Yet a free path is the easiest situation of all: a plain rename() is enough.

For the empty folder I don't need to store anything new. rename() may replace an empty directory with another directory, and it refuses if the target has entries. If requireFree() returns false for an empty folder, publish() takes the plain rename() path, and the kernel checks for emptiness at the very moment of the move. With notes.txt in out, rename() fails with ENOTEMPTY or EEXIST, and out keeps its file. If out is still empty, it is replaced as it is today. Calling fs::is_empty() again just before the exchange would be the obvious alternative, but it leaves a gap between the check and the move, and publish() could not tell a folder that was empty from one that mayReplace has approved.

For the other two cases publish() has to look at the path again. The first half of requireFree() already does what I need: it returns false if nothing is there and throws if something other than a folder is there. I move that half into a helper, holdsFolder(), and call it from both places. publish() then exchanges only if a replacement was approved and a folder is still present. Because it makes this check in every case, a file that appears at a path that was free at the start also gets the constructor's message instead of the system's text.

The refusal for a folder with files should read the same at both times too, so its text goes into occupiedFailure(). publish() throws that failure for ENOTEMPTY and EEXIST, and every other errno still goes through systemFailure(). This changes the wording for a folder with files that appears where nothing was before, but the exception type remains CFailure. The program that calls publish() therefore still gets the type it gets today.

The fallback in exchange() has a related weakness. It moves the old folder to a name ending in -old and then moves the provisional one into place, so the target name is free for a moment. If something takes the name then, the second rename can fail, and putting the old folder back can fail for the same reason. Today that last error is ignored: the user's folder remains under a hidden name, and the message does not mention it. I keep the original failure as the start of the message and append the path of the old folder if the restoration fails. If the restoration succeeds, the message is the same as now.

Some limits remain. The check for a regular file comes before the exchange, so a very small window is still there, although it is far shorter than the whole run. Also, mayReplace is not asked a second time about a folder that it has approved, because publish() has only the stored bool. Asking again would need a new member in the class declaration, and I leave that out here.

Tests should construct the object, write one file, change the target and then publish. A file added to an empty folder must survive, and publish() must throw CFailure. A folder replaced by a file must behave likewise. A deleted folder must lead to a successful publish. An empty folder that stays empty must still be replaced, with nothing left beside it. The failed restoration is hard to provoke without a file system that lacks the exchange, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include "common/COpenFile.h"
 #include "common/text_checks.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,8 +30,13 @@
     return place.has_filename() ? place : place.parent_path();
 }
 
-bool requireFree(const std::string& name, const fs::path& place,
-                 CStagedFolder::MayReplace mayReplace)
+CFailure occupiedFailure(const std::string& name)
+{
+    return CFailure(makePrintable(name) + ": the folder holds other files; name a new one");
+}
+
+// Whether there is a folder at the place; false if nothing is there. Throws if it is anything else.
+bool holdsFolder(const std::string& name, const fs::path& place)
 {
     std::error_code error;
     const fs::file_status status = fs::symlink_status(place, error);
@@ -40,11 +46,24 @@
         throw systemFailure(name, error.value());
     if (!fs::is_directory(status))
         throw CFailure(makePrintable(name) + ": exists already, and is not a folder");
+    return true;
+}
+
+// Whether there is a folder with files that may be replaced. An empty folder does not count:
+// rename() replaces it as it is, and refuses to if it has received files in the meantime.
+bool requireFree(const std::string& name, const fs::path& place,
+                 CStagedFolder::MayReplace mayReplace)
+{
+    if (!holdsFolder(name, place))
+        return false;
+    std::error_code error;
     const bool isEmpty = fs::is_empty(place, error);
     if (error)
         throw systemFailure(name, error.value());
-    if (!isEmpty && !mayReplace(place))
-        throw CFailure(makePrintable(name) + ": the folder holds other files; name a new one");
+    if (isEmpty)
+        return false;
+    if (!mayReplace(place))
+        throw occupiedFailure(name);
     return true;
 }
 
@@ -79,12 +98,18 @@
 
 void CStagedFolder::publish()
 {
-    if (m_isReplacing) {
+    // The place may have changed since the constructor looked at it: the folder to replace can be
+    // gone, or something else can be there.
+    const bool hasFolder = holdsFolder(m_name, m_target);
+    if (m_isReplacing && hasFolder) {
         exchange();
         return;
     }
-    if (::rename(m_provisional.c_str(), m_target.c_str()) != 0)
+    if (::rename(m_provisional.c_str(), m_target.c_str()) != 0) {
+        if (errno == ENOTEMPTY || errno == EEXIST)
+            throw occupiedFailure(m_name);
         throw systemFailure(m_name);
+    }
     m_provisional.clear();
 }
 
@@ -99,7 +124,8 @@
 }
 
 // The old folder ends up under the provisional name, and the destructor removes it. If the file
-// system cannot exchange two folders atomically, neither exists for a moment.
+// system cannot exchange two folders atomically, neither exists for a moment. If something else
+// takes the name in that moment, the old folder stays beside it, and the message says where.
 void CStagedFolder::exchange()
 {
     if (::renameat2(AT_FDCWD, m_provisional.c_str(), AT_FDCWD, m_target.c_str(), RENAME_EXCHANGE) ==
@@ -112,9 +138,13 @@
         throw systemFailure(m_name, error.value());
     fs::rename(m_provisional, m_target, error);
     if (error) {
-        std::error_code ignored;
-        fs::rename(old, m_target, ignored);
-        throw systemFailure(m_name, error.value());
+        const CFailure failure = systemFailure(m_name, error.value());
+        std::error_code restoreError;
+        fs::rename(old, m_target, restoreError);
+        if (!restoreError)
+            throw failure;
+        throw CFailure(std::string(failure.what()) + "; the old folder is now " +
+                       makePrintable(old.string()));
     }
     m_provisional = old;
 }
